The print-preview tests leave much of the view's behaviour unchecked. They follow a conversion through but do not compare the pixmap offered for the screen, drop what the view answers to conversion notifications, and do not try several zoom levels, a print pixmap that is ready before the preview, or a document unloaded during a conversion. One case also reads the first recorded request without making sure there is one. The tests should pin down these behaviours as BfViewPrintPreview documents them, so that a view offering the wrong pixmap or asking for needless conversions fails clearly.

The print-preview view has two jobs: ordering two conversions, and offering the right pixmap through printPixmap once it is ready. The present checks are strong on the first job and thin on the second. In the main sequence the print side is compared with printPixmap(true), but the preview that the sequence stores in the slot is never compared with what printPixmap(false) answers. A view that returned nothing for the screen, or returned the print pixmap by mistake, would still get through that sequence.

The notifications have a similar hole. The sequence calls view->notify with bfNotificationTaskConverted and bfNotificationConversionFinished and throws the answer away. The view's header promises that it never marks a notification handled. If it did, a notification that does not propagate could stop there and other observers would miss it, so this promise deserves a check at the points where the sequence already delivers these codes.

I put that check into a small fixture method, deliver, which builds the internal notification for the fixture's document, expects notify to answer false and expects isHandled to stay false. The alternative is to repeat three lines at each call. That would bury the order of conversions, which is what the sequence is about, and a later case could easily forget one of the expectations.

In the main sequence, printPixmap(false) has to be empty before anything is converted and has to be the stored preview once its tile is done. With the preview at level 1 in colour space 1, the present lines only show that the next request is for the print pixmap. The new lines also show that the pixmap offered for the screen is that very object. I compare raw pointers with get, as the neighbouring check on the print pixmap does.

The unfinished print pixmap gets one more expectation. Today the sequence checks that isConverting stays true while its tile is not done. It does not check that printPixmap(true) holds the pixmap back, and that is what protects the dialog from painting a half-converted image. I also check pendingType just before a print task, so that the lack of a repaint is tied to the print conversion being the one under way.

The change of printer colour space at the end of that sequence needs an outcome as well. After prepare(1) the print pixmap in the slot is still the one in space 2, so printPixmap(true) must be empty although its tiles are done. The preview depends on the screen and not on the printer, so it must still be offered. When a print pixmap in space 1 then arrives and the conversion ends, isConverting must turn false and that new pixmap must be the one offered.

A print pixmap that is ready before the preview takes a path through the view that this sequence does not take. Take a finished print pixmap at level 3 in space 2, no preview, and a call to prepare(2). The recorded calls must be 0 and then the preview type, and pendingType must be the preview. When the preview arrives and the conversion ends, the view has both pixmaps, so it must finish, repaint once and make no further call. A view that always moved on to the print conversion would do expensive work twice, and nothing in the main sequence would notice, because there the print pixmap really is missing at that point.

The choice between levels deserves its own case. The header describes the answer as the first of levels 1 to 3 that is in the wanted colour space and has its tiles done. I first put finished pixmaps at level 0 only, which must give nothing. Then I give the print type a level 1 in space 1, an unfinished level 2 in space 2 and a finished level 3 in space 2. printPixmap(true) must answer level 3, and once the tile of level 2 is done it must answer level 2. For the preview, a level 1 in the printer's space 2 must be passed over in favour of a level 3 in the screen's space 1.

In the version case, the check after switching to version 1 looks only at the print pixmap, while both were made with the old settings. I ask for the preview too. The next call to prepare(2) ignores its answer and its calls, although it comes while a preview is pending. The header says that a running conversion is withdrawn first, so the calls must again be 0 and the preview type, even though the colour space has not changed and no version is switched. The comment above that step speaks only of the version, so I extend it to say what happens to the conversion.

The same place can check the version setter cheaply: after setVersion(7) the view must report 7 although the document has no such version. The expectations that nothing is switched and that version 1 stays applied remain as they are.

The monitor-profile case has a weakness of a different kind. It compares services.calls with a non-fatal EXPECT_EQ and then reads services.requests[0]. If a broken view asked for nothing, the vector would probably be empty and the read would be undefined behaviour, so the test program could crash instead of naming the failure. An ASSERT_EQ on the size before the read turns that into an ordinary failed test. I also expect printPixmap(false) to be empty there, because the stored preview is in space 1 while the screen now uses space 2.

That case also stops while the preview is converting for printer space 1. I carry it one step further: a preview in space 2 is stored and the conversion ends. The view must offer this preview and ask for one print pixmap in colour space 1, since the print pixmap left in the slot is in space 2. At this point the screen space is 2 and the printer space is 1, the reverse of their values at the start of the main sequence, so it catches a view that confuses the two.

Finally, the header says that prepare without a loaded document gives the previous answer and does nothing. A case that starts unloaded can only ever see false, and a view that simply returned false would satisfy it. The new case calls prepare(2), which answers true, then unloads the document and calls prepare(1). The answer must still be true, no call may be recorded, and printColorSpace must still be 2.

I deliberately leave out what the view does with notifications about other documents, and the case of a preview conversion that ends with unfinished tiles. The header does not state either outcome precisely enough, and I do not want a test that fixes a guess. What I do expect rests on the documented contract of the view and on the behaviour that the existing checks already establish, so the view itself needs no change.

@@ -104,6 +104,15 @@
     }
     void TearDown() override { view->detach(); }
 
+    // Hands the view an internal notification about its document; the view
+    // never marks one handled.
+    void deliver(bfNotificationCode code)
+    {
+        const XpSharedPtr<BfNotification> notification = internal(document, code);
+        EXPECT_FALSE(view->notify(notification));
+        EXPECT_FALSE(notification->isHandled());
+    }
+
     BfViewPrintPreview* view = nullptr;
 };
 
@@ -126,11 +135,13 @@
 
     // The preview's tasks repaint; its end asks for the print pixmap.
     window.clear();
-    view->notify(internal(document, bfNotificationTaskConverted));
+    EXPECT_FALSE(view->printPixmap(false));
+    deliver(bfNotificationTaskConverted);
     EXPECT_EQ(window.updates(), 1);
-    pixmap(BfViewPrintPreview::kPreviewPixmapType, 1, 1);
-    services.clear();
-    view->notify(internal(document, bfNotificationConversionFinished));
+    const XpSharedPtr<BfPixmap> screen = pixmap(BfViewPrintPreview::kPreviewPixmapType, 1, 1);
+    EXPECT_EQ(view->printPixmap(false).get(), screen.get());
+    services.clear();
+    deliver(bfNotificationConversionFinished);
     ASSERT_EQ(services.requests.size(), 1u);
     EXPECT_EQ(services.requests[0].pixmapType, BfViewPrintPreview::kPrintPixmapType);
     EXPECT_EQ(services.requests[0].level, 3);
@@ -138,15 +149,17 @@
     EXPECT_TRUE(view->isConverting());
     EXPECT_EQ(window.updates(), 2);
     // Print tasks do not repaint.
-    view->notify(internal(document, bfNotificationTaskConverted));
+    EXPECT_EQ(view->pendingType(), BfViewPrintPreview::kPrintPixmapType);
+    deliver(bfNotificationTaskConverted);
     EXPECT_EQ(window.updates(), 2);
 
     // A print pixmap whose tiles are not all done is not ready.
     const XpSharedPtr<BfPixmap> print = pixmap(BfViewPrintPreview::kPrintPixmapType, 3, 2, false);
-    view->notify(internal(document, bfNotificationConversionFinished));
+    deliver(bfNotificationConversionFinished);
     EXPECT_TRUE(view->isConverting());
+    EXPECT_FALSE(view->printPixmap(true));
     print->tiles()[0]->setDone();
-    view->notify(internal(document, bfNotificationConversionFinished));
+    deliver(bfNotificationConversionFinished);
     EXPECT_FALSE(view->isConverting());
     EXPECT_EQ(view->pendingType(), 0);
     EXPECT_EQ(view->printPixmap(true).get(), print.get());
@@ -161,6 +174,65 @@
     EXPECT_TRUE(view->prepare(1));
     EXPECT_EQ(services.calls, (std::vector<int32_t>{0, BfViewPrintPreview::kPrintPixmapType}));
     EXPECT_EQ(view->printColorSpace(), 1);
+    // The print pixmap in the old space is not offered any more, the
+    // preview still is.
+    EXPECT_FALSE(view->printPixmap(true));
+    EXPECT_EQ(view->printPixmap(false).get(), screen.get());
+
+    // One in the new space ends the conversion.
+    const XpSharedPtr<BfPixmap> reprint = pixmap(BfViewPrintPreview::kPrintPixmapType, 3, 1);
+    deliver(bfNotificationConversionFinished);
+    EXPECT_FALSE(view->isConverting());
+    EXPECT_EQ(view->printPixmap(true).get(), reprint.get());
+}
+
+TEST_F(BfViewPrintPreviewTest, AReadyPrintPixmapIsNotConvertedAgain)
+{
+    // Only the preview is missing: it alone is asked for.
+    const XpSharedPtr<BfPixmap> print = pixmap(BfViewPrintPreview::kPrintPixmapType, 3, 2);
+    EXPECT_TRUE(view->prepare(2));
+    EXPECT_EQ(services.calls, (std::vector<int32_t>{0, BfViewPrintPreview::kPreviewPixmapType}));
+    EXPECT_EQ(view->pendingType(), BfViewPrintPreview::kPreviewPixmapType);
+    EXPECT_EQ(view->printPixmap(true).get(), print.get());
+    EXPECT_FALSE(view->printPixmap(false));
+
+    // Its end finishes: one repaint, no print conversion.
+    const XpSharedPtr<BfPixmap> screen = pixmap(BfViewPrintPreview::kPreviewPixmapType, 1, 1);
+    services.clear();
+    window.clear();
+    deliver(bfNotificationConversionFinished);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_FALSE(view->isConverting());
+    EXPECT_EQ(view->pendingType(), 0);
+    EXPECT_EQ(window.updates(), 1);
+    EXPECT_EQ(view->printPixmap(false).get(), screen.get());
+    EXPECT_EQ(view->printPixmap(true).get(), print.get());
+}
+
+TEST_F(BfViewPrintPreviewTest, TheFirstReadyLevelIsOffered)
+{
+    EXPECT_TRUE(view->prepare(2));
+
+    // Level 0 does not count.
+    pixmap(BfViewPrintPreview::kPrintPixmapType, 0, 2);
+    pixmap(BfViewPrintPreview::kPreviewPixmapType, 0, 1);
+    EXPECT_FALSE(view->printPixmap(true));
+    EXPECT_FALSE(view->printPixmap(false));
+
+    // Level 1 is in another colour space and level 2 is not done: level 3,
+    // until level 2 is done.
+    pixmap(BfViewPrintPreview::kPrintPixmapType, 1, 1);
+    const XpSharedPtr<BfPixmap> middle = pixmap(BfViewPrintPreview::kPrintPixmapType, 2, 2, false);
+    const XpSharedPtr<BfPixmap> full = pixmap(BfViewPrintPreview::kPrintPixmapType, 3, 2);
+    EXPECT_EQ(view->printPixmap(true).get(), full.get());
+    middle->tiles()[0]->setDone();
+    EXPECT_EQ(view->printPixmap(true).get(), middle.get());
+
+    // The preview goes by the screen's colour space, not the printer's.
+    pixmap(BfViewPrintPreview::kPreviewPixmapType, 1, 2);
+    EXPECT_FALSE(view->printPixmap(false));
+    const XpSharedPtr<BfPixmap> screen = pixmap(BfViewPrintPreview::kPreviewPixmapType, 3, 1);
+    EXPECT_EQ(view->printPixmap(false).get(), screen.get());
 }
 
 TEST_F(BfViewPrintPreviewTest, AStoredVersionIsAppliedAndItsPixmapsConvertedAgain)
@@ -185,15 +257,19 @@
     EXPECT_EQ(services.switchedVersions, std::vector<int32_t>{1});
     EXPECT_EQ(document->image(0).developmentParameters().GetColorMode(), 5);
     EXPECT_FALSE(view->printPixmap(true));
-    EXPECT_EQ(services.calls, (std::vector<int32_t>{0, BfViewPrintPreview::kPreviewPixmapType}));
-
-    // Applied already: nothing switched again. A version the document does
-    // not hold keeps its settings.
-    services.clear();
-    view->prepare(2);
+    EXPECT_FALSE(view->printPixmap(false));
+    EXPECT_EQ(services.calls, (std::vector<int32_t>{0, BfViewPrintPreview::kPreviewPixmapType}));
+
+    // Applied already: nothing switched again, but the running conversion
+    // is withdrawn and the preview asked for once more. A version the
+    // document does not hold keeps its settings.
+    services.clear();
+    EXPECT_TRUE(view->prepare(2));
+    EXPECT_EQ(services.calls, (std::vector<int32_t>{0, BfViewPrintPreview::kPreviewPixmapType}));
     EXPECT_TRUE(services.switchedVersions.empty());
     view->setVersion(7);
-    view->prepare(2);
+    EXPECT_EQ(view->version(), 7);
+    EXPECT_TRUE(view->prepare(2));
     EXPECT_TRUE(services.switchedVersions.empty());
     EXPECT_EQ(document->versions().appliedVersionId(), 1);
 }
@@ -209,6 +285,8 @@
     services.clear();
     EXPECT_TRUE(view->prepare(2));
     EXPECT_EQ(services.calls, (std::vector<int32_t>{BfViewPrintPreview::kPreviewPixmapType}));
+    EXPECT_FALSE(view->printPixmap(false));
+    ASSERT_EQ(services.requests.size(), 1u);
     EXPECT_EQ(services.requests[0].colorSpace, 2);
     EXPECT_EQ(services.requests[0].profilePath, u"/profiles/screen.icc");
 
@@ -218,6 +296,29 @@
     EXPECT_TRUE(view->prepare(1));
     EXPECT_EQ(services.calls, (std::vector<int32_t>{0, BfViewPrintPreview::kPreviewPixmapType}));
     EXPECT_EQ(view->printColorSpace(), 1);
+
+    // The preview arrives in the screen's space; the print pixmap left from
+    // before is not in the new print space and is converted again.
+    const XpSharedPtr<BfPixmap> screen = pixmap(BfViewPrintPreview::kPreviewPixmapType, 1, 2);
+    services.clear();
+    deliver(bfNotificationConversionFinished);
+    EXPECT_EQ(view->printPixmap(false).get(), screen.get());
+    EXPECT_FALSE(view->printPixmap(true));
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.requests[0].pixmapType, BfViewPrintPreview::kPrintPixmapType);
+    EXPECT_EQ(services.requests[0].colorSpace, 1);
+}
+
+TEST_F(BfViewPrintPreviewTest, ADocumentUnloadedWhileConvertingKeepsThePreviousAnswer)
+{
+    EXPECT_TRUE(view->prepare(2));
+    document->setLoaded(false);
+    services.clear();
+    // Still true, and the new colour space is not taken.
+    EXPECT_TRUE(view->prepare(1));
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(view->isConverting());
+    EXPECT_EQ(view->printColorSpace(), 2);
 }
 
 TEST_F(BfViewPrintPreviewTest, WithoutALoadedDocumentNothingHappens)
